In the fertilization source every line stands for a single year, so a field fertilized for a century needs a hundred nearly identical lines, which are tedious to write and easy to get wrong. Let the first field also hold a range, oldest year first: `2900..2800` applies the amounts in each of those years, and `2900..2800/4` in every fourth year starting at 2900. Readers of the source should get one entry per application. Ranges that are incomplete, reversed, too long or out of sequence with the neighbouring lines should be input errors. Single-year lines must keep working as they do.

read_fertilization_source turns each data line into exactly one FertilizationLine. It takes the first field with l.year("years before present"), reads the eight amounts, and pushes the result once. Years without a line get no fertilizer, because the series is not meant to be interpolated. Sustained fertilizing can therefore only be expressed by repeating the same amounts on a separate line for each year.

The need follows from that one-to-one relation between lines and years. A practice that lasts a hundred years is one fact for the user, but a hundred lines in the file, and a skipped or mistyped year quietly becomes a year without fertilizer. A rotation in which every fourth year is fertilized has the same problem, with the extra burden of counting the years by hand.

I expand the range while reading the source. write_fertilization_years computes N - l.yearbp for each element of src and relies on entry k of years belonging to src[k], so a range that arrives as ordinary entries needs no change to that logic. Teaching the writer about ranges would require a last year and an interval in FertilizationLine, which the header declares, and everyone who uses the struct would have to understand them. Expanding early keeps both the struct and fertilINT.txt as they are.

For the notation I use two dots between the years and a slash before the interval. A hyphen would be ambiguous, since a year before present can be negative. A separate column is not possible either, because the amounts follow directly after the year and free text follows after them. A first field such as 2900..2800 is not an integer, so l.year refuses it today, and no file that currently reads successfully changes its meaning.

I want SeriesLine to keep doing the number parsing, because its errors name the file, the line and the field. The new helper read_year_span therefore only looks for the dots inside the first field. If they are absent, it calls l.year with the same field name as before, so a single-year line follows the old path. If they are present, it replaces the dots and the slash with blanks and rebuilds the SeriesLine with the same file name and line number. The parts are then plain fields read by l.year, and l stands in front of the amounts, as it does for a single year.

Blanking the separators has one trap. With 2900.. or 2900../4 the missing last year would be taken from whatever number comes next, and an amount could pass for a year. The helper therefore checks for an empty part before it touches the text, and fails if the first year, the last year or the interval after a slash is missing. Two dots further along the line, for instance in the trailing text, lie beyond the end of the first field and do not make a range.

Take N = 3000 and a line that starts with 2900..2898 followed by eight amounts. Today the call to l.year raises an input error on the first field. With the range supported, the reader returns three entries, for 2900, 2899 and 2898, with the same amounts, text and line number, and the writer maps them to the simulated years 100, 101 and 102. A line that starts with plain 2900 still gives one entry and simulated year 100.

With an interval, 2900..2890/4 gives 2900, 2896 and 2892, and the next step, 2888, is below the last year, so it is left out. These become the simulated years 100, 104 and 108. The years between them count as years without a line and get no fertilizer, which is what a rotation needs. Equal first and last years are allowed and give one entry. A reversed range is refused, because swapping its ends silently could hide a typing error. An interval below 1 is refused as well, since the loop would not advance. Reading the interval with l.year also limits its size, so the subtraction in the loop cannot overflow.

Order deserves its own check. Expansion of the series tolerates lines out of order, but the year file can then hold a year twice or miss one. With ranges that is easy to trigger, for example with 2900..2800 followed by a line for 2850 that is meant as an exception. I fail when a range, or the line right after one, does not start later in time than the last entry already read. Two single-year lines in a row are not subjected to this check, so existing files keep their present treatment. The cost is that two interleaved rotations cannot be written as two ranges.

A short line can now produce many entries, so the size needs a limit. I count the applications from all ranges in the file and fail once they exceed MAXNOYEARS, which is 35000 and is probably also the longest run the system supports. The count is made before the amounts are read and before anything is pushed for that line. Single-year lines do not count towards it, so a long file without ranges is not affected.

The run code and the tests also call read_fertilization_source, and they get one element per application, with elements from one range sharing their line value. That suits code that walks through the years. Code that takes the number of elements for the number of lines in the file would have to be checked, but only files that use ranges can show a difference. The series editor probably works on the text of the file itself, so whether it accepts the new notation still has to be checked.

Tests should pin down the entries for 2900..2898 and 2900..2890/4, including amounts, text and line, and one single-year line next to them. The failures worth covering are a missing part, a reversed range, an interval of 0, a line inside the preceding range, and the limit itself: 35000..1 is accepted and 35000..0 is not. A line whose trailing text contains two dots should still read as a single year.

@@ -4,33 +4,93 @@
  * source, reads and checks it and writes fertilINT.txt, or removes that file when there is nothing
  * to apply. parse_fertilization_year takes the year and the eight amounts from a line, and
  * apply_fertilization accepts amounts in that same order.
+ *
+ * The first field of a source line is one year before present, or a range of them with the oldest
+ * year first: 2900..2800 fertilizes every year of the range, 2900..2800/4 every fourth year from
+ * 2900 on. Ranges exist in the source only; the year file has one line per simulated year.
  */
 #include "shell/between_years/fertilization_series.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
+#include "core/constants.h"
 #include "core/errors.h"
 #include "core/textio.h"
 #include "shell/between_years/series_expansion.h"
 
 namespace kovalin {
 
+namespace {
+// The application years of one source line, in years before present: first, first - step and so on,
+// down to last at the lowest.
+struct YearSpan {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+  bool range = false;  // written as a range, even when it holds one year
+};
+
+// Reads the first field of a line and leaves `l` in front of the amounts.
+YearSpan read_year_span(SeriesLine& l) {
+  YearSpan s;
+  std::string text = l.text();
+  const size_t begin = text.find_first_not_of(" \t");
+  const size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+  const size_t dots = text.find("..", begin);
+  if (dots >= end) {  // none at all, or only further on in the line
+    s.first = s.last = l.year("years before present");
+    return s;
+  }
+  const size_t slash = text.find('/', dots);
+  const bool has_step = slash < end;
+  // An empty part has to be caught here: the next field would be read in its place.
+  if (dots == begin || dots + 2 == (has_step ? slash : end) || (has_step && slash + 1 == end))
+    l.fail("range of years is incomplete");
+  // With blanks for the separators the parts are fields like any other.
+  if (has_step) text[slash] = ' ';
+  text.replace(dots, 2, "  ");
+  l = SeriesLine(text, l.file(), l.line());
+  s.range = true;
+  s.first = l.year("first year before present");
+  s.last = l.year("last year before present");
+  if (has_step) s.step = l.year("interval in years");
+  if (s.first < s.last) l.fail("range of years must start with the oldest year");
+  if (s.step < 1) l.fail("interval in years must be at least 1");
+  return s;
+}
+}  // namespace
+
 // The order matters beyond the messages: entry k is column k of both files and species k + 1 in
 // apply_fertilization, so Ca lands in FER[1] and CO3 in FER[8].
 const char* const kFertilizerFields[8] = {"Ca", "Mg", "Na", "K", "Cl", "SO4", "HCO3", "CO3"};
 
 std::vector<FertilizationLine> read_fertilization_source(const std::filesystem::path& path) {
   std::vector<FertilizationLine> out;
+  long long from_ranges = 0;  // applications that the ranges of the file give together
+  bool after_range = false;
   for (SeriesLine& l : read_series_lines(path, true)) {
     FertilizationLine f;
     f.line = l.line();
-    f.yearbp = l.year("years before present");
+    const YearSpan span = read_year_span(l);
+    // An overlap would put years into the year file twice. Single years keep their freedom of order.
+    if ((span.range || after_range) && !out.empty() && span.first >= out.back().yearbp)
+      l.fail("years must be later than those of the line before");
+    if (span.range) from_ranges += (span.first - span.last) / span.step + 1;
+    if (from_ranges > MAXNOYEARS)
+      l.fail("ranges of years give more than " + std::to_string(MAXNOYEARS) + " applications");
     for (int k = 0; k < 8; ++k) {
       f.amount[k] = l.real(std::string(kFertilizerFields[k]) + " amount");
       if (f.amount[k] < 0) l.fail(std::string(kFertilizerFields[k]) + " amount cannot be negative");
     }
     f.text = l.rest();
-    out.push_back(std::move(f));
+    // One entry per application; those of a range share their amounts, text and line number.
+    for (long long y = span.first; y >= span.last; y -= span.step) {
+      f.yearbp = y;
+      out.push_back(f);
+    }
+    after_range = span.range;
   }
   if (out.empty())
     throw InOutError("the fertilization series holds no data line", path.filename().string());
@@ -49,8 +109,9 @@
                                const std::filesystem::path& out) {
   TextWriter f(out);
   std::vector<long long> years;
-  // With N = 3000, a line at 2900 years before present becomes year 100. Entry k of years belongs
-  // to src[k], which is why the writers below can index src directly.
+  // With N = 3000, a line at 2900 years before present becomes year 100. A range of the source is
+  // already one entry of src per application here. Entry k of years belongs to src[k], which is why
+  // the writers below can index src directly.
   for (const FertilizationLine& l : src) years.push_back(N - l.yearbp);
   const std::array<double, 8> none{};
   SeriesWriters w;
